Selecting several folders or slots means one `--folder` or `--slot` for each of them, because each option takes exactly one number or one folder/slot pair. Checking folders 10 to 20 takes eleven options.

Let one option name several: `--folder 1,4,10-20`, and `--slot 3/1-20,25` for slots of one folder. Both ends of a range are included, and the given order is kept. A malformed list or a range with the higher number first is refused with an error that shows the accepted form. The help of commands that have these options should explain the forms. Single numbers keep working, with the same errors.

`readSelection` goes through the values of `--folder` and then those of `--slot`. For a folder it makes one `numberIn` call with the limits 0 and `Slots::last`, and appends a single int to `line.folders`. For a slot it splits the text at the slash, reads one number from each side, and appends a single pair to `line.visuals`. One option can therefore never select more than one thing, however regular the selection is.

That limit comes only from how the text is read. `CommandLine` already holds `folders` as a `QList<int>` and `visuals` as a `QList<VisualRef>`, both documented as being in the given order. Whatever consumes them must already cope with many entries, because repeating the option produces them today. So I can expand a list while parsing, and the result has the same shape as before.

With `--folder 3-7`, the present code passes the whole text "3-7" to `numberIn`, which yields no number. `line.folders` stays empty and the error becomes `--folder needs a number from 0 to 255, not "3-7"`. With the new code the same option appends 3, 4, 5, 6 and 7, exactly as five separate options would, and `fail` is not called for it.

For slots, `--slot 3/1-3` currently splits into "3" and "1-3". The second part is not a number, so the option is refused. In the new code the folder is still read as one number, while the part after the slash goes through the list reader. The result is the three pairs 3/1, 3/2 and 3/3, in that order.

I put the syntax into two small functions next to `numberIn`. `rangeIn` reads one part, either a number or two numbers with a hyphen between them, and `numbersIn` splits at commas and expands each part. Both take the lowest and highest value as parameters, because folders start at 0 and slots start at 1. Writing the loops twice inside `readSelection` would invite the two options to drift apart.

The hyphen needs care because it is also a minus sign. `rangeIn` first tries the whole text as one number, so any text that is accepted today gives the same single value as before. Only when that fails does it split at the hyphen, and it insists on exactly two parts. The text "-1" then splits into an empty string and "1", the empty string is no number, and the option is still refused.

A range such as "7-3" could be read as empty, or silently turned around. An empty selection is the worse of the two, since a command might well treat no folders as no restriction, although that depends on the command. Turning it around would hide what is most likely a typing mistake. I refuse it, while equal ends such as "4-4" are accepted and give just folder 4.

One bad part makes the whole option value bad. For "1,300,5", `numbersIn` returns nothing, so neither 1 nor 5 is appended and an error is recorded. The comment above `readSelection` says that the remaining repetitions are still read after a bad one, and that remains so. An empty part, as in "1,,2" or a trailing comma, is refused in the same way, because an empty string is not a number.

I do not remove duplicates. Today `--folder 5 --folder 5` appends 5 twice, and `--folder 3-7,5` will likewise end with a second 5. Dropping repeated entries would change what the existing form yields, and it is a separate question from how the numbers are written. The comment on `readSelection` should state this so that it does not look like an oversight.

The existing messages suit a single wrong number, so "300" or "-1" should get the same text as before. They would mislead for "7-3", though, because they ask for one number when a range is allowed. `namesSeveral` makes that choice: a comma, or a hyphen after the first character, leads to a message that shows a list and says that the lower number comes first. Malformed lists and ranges therefore get a different text from today, which is intended.

For `--slot` I apply that test only to the text after the last slash. "3/-1" and "3/17/2" keep the present message, while "3/20-1" gets the new one. I keep the folder side a single number on purpose. Allowing a range there as well would multiply folders by slots, and somebody who wants whole folders probably wants `--folder` anyway. The text "3-4/5" is thus still refused, with the message that asks for a folder and a slot.

A form that nobody can discover is of little use, so the command help has to explain it. The help currently consists of `parser.helpText()` alone. I append a short section with one example line per option, and only for options that the command really has. The `options` list of `Command` holds `QCommandLineOption` objects, whose `names()` answer that without asking the parser about an option it may not know. For a command with neither option, the appended text is empty and the help is unchanged.

The descriptions of the options themselves are probably written where the commands are defined, and they may still speak of one folder or one slot. That stays correct as a description of the simplest form, and the new section adds the rest. Keeping the examples beside the code that reads them also makes it easier to change both together.

A test should pin down that "1,4,10-12" gives 1, 4, 10, 11 and 12 in that order, and that "3/1-3,25" gives four pairs in folder 3. It should check the limits: "0-255" is accepted for folders, while "3/0-5" is refused because slots start at 1. It should also cover "7-3", "1,,2" and "1-2-3" as errors that leave the list empty, and "-1" and "300" with their present message. Finally, the help of a command with `--folder` should contain the folder example, and the help of a command without either option should not contain the section.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,51 @@
     if (!isNumber || number < lowest || number > highest)
         return std::nullopt;
     return number;
+}
+
+/// Numbers that follow each other; both ends belong to the range.
+struct Range
+{
+    int first;
+    int last;
+};
+
+// "4" is a range with equal ends. The whole text is tried as a number first, so a hyphen in front
+// stays a sign. "7-3" gives nullopt, as it is more likely a mistake than an empty range.
+std::optional<Range> rangeIn(const QString &text, int lowest, int highest)
+{
+    if (const std::optional<int> number = numberIn(text, lowest, highest))
+        return Range{*number, *number};
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = numberIn(ends.first(), lowest, highest);
+    const std::optional<int> last = numberIn(ends.last(), lowest, highest);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Range{*first, *last};
+}
+
+// Reads "4", "3-7" or "1,4,10-20" into single numbers, in the given order. One bad part makes the
+// whole text bad.
+std::optional<QList<int>> numbersIn(const QString &text, int lowest, int highest)
+{
+    QList<int> numbers;
+    for (const QString &part : text.split(u',')) {
+        const std::optional<Range> range = rangeIn(part, lowest, highest);
+        if (!range)
+            return std::nullopt;
+        for (int number = range->first; number <= range->last; ++number)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Tells whether a refused text was meant as a list or a range, which decides the advice in the
+// error. "-1" is meant as one number.
+bool namesSeveral(const QString &text)
+{
+    return text.contains(u',') || text.indexOf(u'-', 1) > 0;
 }
 
 /// Reads the values of a parser into a command line; the first error stays.
@@ -61,13 +107,16 @@
             line.format = static_cast<Format>(index);
     }
 
-    // Every repetition of --folder adds one folder; a bad one records an error, and the rest are
-    // still read.
+    // Every repetition of --folder adds its folders after the earlier ones, even if a folder is
+    // then named twice; a bad one records an error, and the rest are still read.
     void readSelection()
     {
         for (const QString &text : values(u"folder"_s)) {
-            if (const std::optional<int> folder = numberIn(text, 0, Slots::last))
-                line.folders.append(*folder);
+            if (const std::optional<QList<int>> folders = numbersIn(text, 0, Slots::last))
+                line.folders.append(*folders);
+            else if (namesSeveral(text))
+                fail(u"--folder needs numbers from 0 to 255 and ranges with the lower number "
+                     "first, such as 1,4,10-20, not \"%1\""_s.arg(text));
             else
                 fail(u"--folder needs a number from 0 to 255, not \"%1\""_s.arg(text));
         }
@@ -76,12 +125,18 @@
         for (const QString &text : values(u"slot"_s)) {
             const QStringList parts = text.split(u'/');
             const std::optional<int> folder = numberIn(parts.first(), 0, Slots::last);
-            const std::optional<int> slot = numberIn(parts.last(), 1, Slots::last);
-            if (parts.size() == 2 && folder && slot)
-                line.visuals.append({*folder, *slot});
-            else
+            // Only the part after the slash may name several numbers: "3/1-20,25".
+            const std::optional<QList<int>> numbers = numbersIn(parts.last(), 1, Slots::last);
+            if (parts.size() == 2 && folder && numbers) {
+                for (const int slot : *numbers)
+                    line.visuals.append({*folder, slot});
+            } else if (namesSeveral(parts.last())) {
+                fail(u"--slot needs a folder from 0 to 255, then slots from 1 to 255 and ranges "
+                     "with the lower slot first, such as 3/1-20,25, not \"%1\""_s.arg(text));
+            } else {
                 fail(u"--slot needs a folder from 0 to 255 and a slot from 1 to 255, such as "
                      "3/17, not \"%1\""_s.arg(text));
+            }
         }
     }
 
@@ -134,6 +189,29 @@
                                                                                  names.join(u' '));
 }
 
+bool accepts(const Command &command, const QString &option)
+{
+    return std::any_of(command.options.cbegin(), command.options.cend(),
+                       [&option](const QCommandLineOption &known) {
+                           return known.names().contains(option);
+                       });
+}
+
+// Explains the forms that numbersIn reads. Empty for a command that selects no folders or slots.
+QString selectionHelp(const Command &command)
+{
+    const bool hasFolder = accepts(command, u"folder"_s);
+    const bool hasSlot = accepts(command, u"slot"_s);
+    if (!hasFolder && !hasSlot)
+        return QString();
+    QString text = u"\nSeveral numbers in one option:\n"_s;
+    if (hasFolder)
+        text += u"  --folder 1,4,10-20  folders 1 and 4, and folders 10 to 20\n"_s;
+    if (hasSlot)
+        text += u"  --slot 3/1-20,25    slots 1 to 20 and slot 25 of folder 3\n"_s;
+    return text;
+}
+
 // Help wins over every other option once parsing succeeds. Argument errors are set before the
 // options are read, so Reader::fail keeps them.
 CommandLine readCommand(const Command &command, const QStringList &words)
@@ -145,7 +223,7 @@
     if (!parser.parse(words)) {
         line.error = parser.errorText();
     } else if (parser.isSet(u"help"_s)) {
-        line.help = parser.helpText();
+        line.help = parser.helpText() + selectionHelp(command);
     } else {
         readArguments(command, parser.positionalArguments(), line);
         readOptions(parser, line);
